When a ribbon group has shrunk to a single button, its pop-up always shows the controls at full size, even if the window is too narrow for them. In that case the pop-up should use the group's narrower button forms, so its controls stay reachable.

A collapsed group draws one big button, and its pop-up calls `group.draw` in whatever form `in_popup` sets, which is always `ButtonForm::Full`. That suits a wide window, where the group collapsed only because its neighbours took the row. In a very narrow window, the full group can be wider than the window itself. The pop-up then probably runs past the window's edge, and the controls there cannot be clicked.

The data for a better choice already exists. `draw_groups` keeps each group's width per form in `widths[g]`, and a group normally reaches `Fit::Collapsed` only after its wider forms have been measured. I can therefore pass those widths to `collapsed` and pick the widest form that fits the main viewport, less the window padding on both sides. Making the pop-up scroll sideways would also reach the controls, but it would hide some of them, and the ribbon already has narrower forms for this purpose. A `ButtonFormScope` inside the pop-up's content overrides the full form for this group only. Menus opened from inside it through `in_popup` set the full form again for themselves.

Take a group measured at 420 in full, 300 with captions and 120 as icons, and a padding of 8. In a window 360 wide, the room is 344. Today the pop-up draws the 420 form; with the change it draws the 300 form. In a window 1000 wide, the full form fits and is still used. In a window 250 wide, the room is 234, so the icons are drawn.

A width that has not been measured counts as fitting, so without measurements the pop-up keeps the full form. If even the icons are too wide, they are still the best choice available. The measurements come from the ribbon row, whose item spacing may differ from the pop-up's 2, so the comparison is close rather than exact. A test should open a collapsed group's pop-up in a wide and in a narrow window, and check that the controls are full size in the first and narrower in the second.

@@ -33,13 +33,26 @@
     return ButtonForm::Full;
 }
 
-// The group as one big button; its click opens the group's controls in a pop-up, as designed.
-void collapsed(gui::Surface ui, const Group& group) {
+// The widest form whose measured width fits into `room`, one not measured counting
+// as fitting; the icons when the wider forms do not fit.
+ButtonForm popup_form(const FitWidths& widths, float room) {
+    for (const Fit fit : {Fit::Full, Fit::Caption}) {
+        const std::optional<float>& width = widths[static_cast<std::size_t>(fit)];
+        if (!width || *width <= room) return form_of(fit);
+    }
+    return ButtonForm::Icon;
+}
+
+// The group as one big button; its click opens the group's controls in a pop-up, as
+// designed, or in a narrower form where the window has no room for that.
+void collapsed(gui::Surface ui, const Group& group, const FitWidths& widths) {
     const std::string popup = "ribbon.group:" + std::string(group.name);
     const widgets::Response r = widgets::big_button(ui, group.icon, group.name, group.name, true);
     log_control("group:" + std::string(group.name), r.rect);
     toggle_on_arrow(popup.c_str(), r);
     in_popup(popup.c_str(), ui.ctx, [&](gui::Surface menu) {
+        const float room = ImGui::GetMainViewport()->WorkSize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+        const widgets::ButtonFormScope form(popup_form(widths, room));
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2, 2));
         group.draw(menu);
         ImGui::PopStyleVar();
@@ -79,7 +92,7 @@
             ui.ctx, {.role = a11y::Role::Grouping, .name = std::string(i18n::current().tr(group.name))}, group.name);
         ImGui::BeginGroup();
         if (fit == Fit::Collapsed) {
-            collapsed(ui, group);
+            collapsed(ui, group, widths[g]);
         } else {
             const widgets::ButtonFormScope form(form_of(fit));
             group.draw(ui);
